With the grid switched on and cells of 1 to 3 pixels, the level picture draws a line at every cell border, so the lines cover more than half of the picture. At 1 pixel per cell the classic look is solid black. At these sizes we want fewer grid lines, at regular cell intervals counted from the top-left corner, so that the blocks stay visible. The level's outer lines must remain. Both looks should show the same lines, and redrawing some cells must match a full rebuild. From 4 pixels per cell upwards, the grid should stay as it is.

The grid is drawn in three places today. In the classic look, `rebuild` passes `showGrid` to `renderer_.drawLevel`, which puts a one-pixel black line along every block edge. In the modern look, `drawModern` runs its own two loops with a half-dark colour. `redrawCells` has a third pair of loops in black for the rectangle it repaints. In all three places the distance between lines is exactly one cell, whatever the cell size is.

That works while a cell is much larger than a line, but the line is always one pixel wide. In a cell of n by n pixels, the lines take one column and one row, which is 2n - 1 pixels. That is 7 of 16 pixels at size 4, 5 of 9 at size 3, 3 of 4 at size 2, and the only pixel at size 1. Below 4 pixels the grid therefore hides more of the level than it leaves.

Small sizes are legitimate input, because `rebuild` accepts any size from 1 upwards and the editor view passes `layout_.cellSize()` together with `gridShown()`. An editor level can be 99 cells wide, so a small window probably leads to such sizes, although how far down the layout goes still has to be checked. The picture should be usable at each size it accepts.

Take a 20 by 20 level at size 1 in the classic look with the grid on. The image is 21 by 21 pixels, and lines fall at every x and every y from 0 to 20, so all 441 pixels are black. With a line every 5 cells, lines fall at 0, 5, 10, 15 and 20 in each direction. They cover 185 pixels, and the other 256 show the blocks.

The simplest answer would be to drop the grid below 4 pixels. I decide against that, because the grid setting would then seem to do nothing, and a large level is where counting cells by eye is hardest. Thinning the lines keeps the grid useful. I choose a step of 1 cell from size 4, 2 cells at sizes 2 and 3, and 5 cells at size 1. Neighbouring lines on the step are then at least 4 pixels apart, and steps of 2 and 5 are easy to count in.

Another option is to thin the lines inside `BlockRenderer::drawLevel`. However, its contract promises lines along every block edge, and other users of that renderer probably rely on it. The limit belongs to the editor's picture, so I pass `false` there and let the picture draw its own grid. The promised one-pixel black lines on every edge are what the loops in `redrawCells` already produce, so at size 4 and above the classic result should be the same pixels as before.

All three places must agree on which lines exist, so the choice and the drawing go into one helper, `drawGrid`, which takes the rectangle of cells and the colour. The full level is simply the rectangle from (0, 0) with the level's width and height. The modern look keeps its alpha of 110 and the order of vertical lines first, then horizontal ones. A crossing is therefore still blended twice, and the modern grid from size 4 upwards does not change.

The step has to be counted from the level's edge and not from the repainted rectangle. Suppose cell (3, 3) of a 7 by 7 level is redrawn at size 3 in the classic look. The present loops draw vertical lines at x = 9 and x = 12. With a step of 2, border 3 carries no line and border 4 does, so only x = 12 is drawn, and the column at x = 9 keeps the block's own pixels. Counting from the rectangle would put a line at x = 9 that a full rebuild does not have.

A border without a line needs no repair after a partial repaint. The repainted blocks end one pixel before the right and bottom borders of the rectangle, so the pixels there still belong to the neighbouring cells and remain correct. Where a border does carry a line, it is drawn again over itself, which is harmless because the classic colour is opaque. The modern look never reaches these loops in `redrawCells`, since it goes through `rebuild`, so its translucent lines cannot build up.

The closing line on the right and at the bottom needs its own rule, because a level's width need not be a multiple of the step. That 7-cell level at size 3 gets vertical lines at borders 0, 2, 4, 6 and 7, which are x = 0, 6, 12, 18 and 21. The last gap is only 3 pixels. I accept this, since the level's outline matters more than even spacing at one edge. An image one pixel larger than the level exists precisely to hold that line.

No caller has to change, because the signatures and the image size stay the same. What a caller notices is a lighter grid at sizes 1 to 3 in both looks. The comment at the top of the file should mention this rule, as the step would otherwise surprise a reader who compares the picture with the renderer's own grid. The worked example of line positions from `redrawCells` stays valid for cells of 10 pixels and moves to the shared helper.

A test should pin down three things. At size 1, a 20 by 20 classic level of default blocks should have black at (5, 7) and the block's colour at (6, 7). At sizes 1 to 4, `redrawCells` on any single cell should leave an image equal to a fresh `rebuild`, including cells in the last column of a level with an odd width. At size 4, the classic picture with the grid should still equal what `drawLevel` paints with its own grid switched on.

@@ -5,17 +5,65 @@
  * black top and left edges. redrawCells repaints only a rectangle of cells in the classic look. It
  * falls back to rebuild whenever the image size, the cell size or the look would make a partial
  * repaint wrong. cellSize_ keeps the size of the last rebuild so that redrawCells can tell whether
- * the image still matches.
+ * the image still matches. Cells under 4 pixels get a grid line only every 2 or 5 cells, because
+ * a line at every cell would hide most of the blocks.
  */
 #include "LevelPicture.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "level/Level.h"
 #include "render/ImageTiling.h"
 
 namespace trundlex {
+
+namespace {
+
+// The cell size in pixels from which every cell border gets a grid line. In smaller cells the
+// one-pixel lines would cover more than half of the picture: 5 of the 9 pixels of a cell at size 3,
+// against 7 of 16 at size 4.
+constexpr int MinGridSpacing = 4;
+
+// The number of cells from one grid line to the next: 1, or for small cells 2 or 5, which are
+// easy to count in and keep the lines at least MinGridSpacing pixels apart.
+int gridStep(int cellSize) {
+    if (cellSize >= MinGridSpacing) {
+        return 1;
+    }
+    return cellSize * 2 >= MinGridSpacing ? 2 : 5;
+}
+
+// Whether the border before cell `index` of `count` cells carries a line. The closing border,
+// at index == count, always does, even when the step does not divide the count.
+bool hasGridLine(int index, int count, int step) {
+    return index % step == 0 || index == count;
+}
+
+// Draws the grid lines within and around the rectangle `cells`, given in cells of the level. The
+// step counts from the level's edge, so a part of the level gets the same lines as the whole.
+void drawGrid(QPainter& painter, const Level& level, const QRect& cells, int cellSize,
+              const QColor& color) {
+    const int step = gridStep(cellSize);
+    // There is one border more than there are cells. With 3 cells from column 2 and size 10, w is
+    // 31 and the vertical lines fall at x = 20, 30, 40 and 50.
+    const int w = cells.width() * cellSize + 1;
+    const int h = cells.height() * cellSize + 1;
+    for (int x = cells.x(); x <= cells.x() + cells.width(); ++x) {
+        if (hasGridLine(x, level.width(), step)) {
+            painter.fillRect(QRect(x * cellSize, cells.y() * cellSize, 1, h), color);
+        }
+    }
+    for (int y = cells.y(); y <= cells.y() + cells.height(); ++y) {
+        if (hasGridLine(y, level.height(), step)) {
+            painter.fillRect(QRect(cells.x() * cellSize, y * cellSize, w, 1), color);
+        }
+    }
+}
+
+}  // namespace
 
 QImage LevelPicture::backgroundTile() {
     // A small grey weave, so that the picture's spare pixels do not pass for a material.
@@ -40,7 +88,12 @@
         drawModern(level, showGrid);
     } else {
         QPainter painter(&image_);
-        renderer_.drawLevel(painter, level, 0, 0, cellSize_, showGrid);
+        // The renderer's own grid has a line at every cell whatever the size, so it stays off.
+        renderer_.drawLevel(painter, level, 0, 0, cellSize_, false);
+        if (showGrid) {
+            drawGrid(painter, level, QRect(0, 0, level.width(), level.height()), cellSize_,
+                     Qt::black);
+        }
     }
     // The edges are drawn last, so they lie over the blocks and the grid in both looks.
     drawEdges();
@@ -61,17 +114,8 @@
     if (showGrid) {
         // Half-dark lines: they mark the cells on the shaded materials without hiding their
         // chevrons and edges as solid black would.
-        const QColor line(0, 0, 0, 110);
-        const int w = level.width() * cellSize_ + 1;
-        const int h = level.height() * cellSize_ + 1;
-        // There is one line more than there are cells, and the last one falls in the extra pixel
-        // column.
-        for (int x = 0; x <= level.width(); ++x) {
-            painter.fillRect(QRect(x * cellSize_, 0, 1, h), line);
-        }
-        for (int y = 0; y <= level.height(); ++y) {
-            painter.fillRect(QRect(0, y * cellSize_, w, 1), line);
-        }
+        drawGrid(painter, level, QRect(0, 0, level.width(), level.height()), cellSize_,
+                 QColor(0, 0, 0, 110));
     }
 }
 
@@ -103,17 +147,9 @@
         }
     }
     if (showGrid) {
-        // The lines run along every border of the rectangle, including the right one at right + 1.
-        // With left 2, right 4 and size 10, w is 31 and the vertical lines fall at x = 20, 30, 40
-        // and 50.
-        const int w = (right - left + 1) * size + 1;
-        const int h = (bottom - top + 1) * size + 1;
-        for (int x = left; x <= right + 1; ++x) {
-            painter.fillRect(QRect(x * size, top * size, 1, h), Qt::black);
-        }
-        for (int y = top; y <= bottom + 1; ++y) {
-            painter.fillRect(QRect(left * size, y * size, w, 1), Qt::black);
-        }
+        // A right or bottom border without a line needs no repair: the blocks above end before it.
+        drawGrid(painter, level, QRect(left, top, right - left + 1, bottom - top + 1), size,
+                 Qt::black);
     }
     // Ends this painter before drawEdges opens its own on the same image, since Qt allows one
     // active painter per image.
